Every open SignalStream should receive each SIGTERM or SIGINT caught after it was opened. Today the streams share one queue: a signal reaches only one of them, and opening another stream throws away deliveries that an earlier one has not read yet. A signal caught just after the handlers are first installed can be lost in the same way, so a shutdown request may go unheard. Make the streams independent of each other, and let a stream that has gone leave the others undisturbed. Also, once installing a handler has failed, a later open must not report success without trying again.

The handlers and the streams meet in a single pipe, g_pipe. on_shutdown_signal writes the signal number into g_pipe[1], and SignalStream::open gives each stream a duplicate of g_pipe[0] made with F_DUPFD_CLOEXEC. A duplicated descriptor does not duplicate the data behind it, so every stream reads from the same queue, and a byte that one stream takes is gone for the others.

The loss is easy to follow with two streams, A and B. Both wait in next() and SIGTERM, which is 15 on Linux, arrives. The handler writes one byte with the value 15. Both descriptors become readable, one read gets the 15, and the other finds the pipe empty and goes on waiting. What I want is that A and B each get 15.

The second case is worse because no race is needed. A is open, SIGINT has been caught, and its byte 2 sits in the pipe because A has not read it yet. Now B is opened. The read loop in open empties the pipe on the grounds that earlier deliveries belong to nobody, but this one belongs to A. A then waits for a signal that has already come. Under the new code A still reads 2, and B starts with nothing queued.

The same loop also hurts a lone stream. On the first open, install_once installs the handlers before the loop runs. A SIGTERM that arrives between those two steps no longer kills the process, because the handler catches it, and then the loop discards its byte. The daemon passes its stream to wait_for_shutdown_signal, which marks the shutdown watch, so a byte lost here means that the request to stop is simply ignored.

Keeping one pipe and filtering it would not help, since the data has to exist once per reader. So each stream gets its own channel, and the handler sends the number to every channel. A newly created channel is empty, which gives the rule about earlier deliveries for free: nothing has to be drained, and opening a stream cannot touch what another one has queued.

The handler has to find the channels without taking a lock, because it may interrupt the very thread that holds g_install_mu. I use a singly linked list of Outlet nodes whose head is an atomic pointer. Nodes are only pushed at the front and never freed, and their fields do not change after publication, so a handler can walk the list at any moment. The static_assert on is_always_lock_free records that the load is suitable for a signal handler. A fixed table would also work, but it would put a limit on the number of open streams that does not exist today.

The harder question is what happens when a stream goes away. SignalStream closes its descriptor when it is destroyed, and nothing tells the list about it. With a pipe per stream, the next signal would write to a pipe without a reader and raise SIGPIPE, which by default ends the process. A socketpair avoids that: send with MSG_NOSIGNAL just fails when the peer has closed, and the handler ignores the result. send is also on the POSIX list of async-signal-safe functions, and the handler still saves and restores errno around the whole walk.

A closed peer is also easy to recognise from the sending side. poll reports POLLHUP without being asked for it, and POLLERR when unread data was left behind, so stream_gone needs only a poll with a zero timeout. add_outlet uses this to find an outlet that can serve a new stream. Opening and dropping streams one after another therefore reuses one node and one descriptor instead of accumulating them. If poll itself fails, the outlet counts as still in use and a further one is added, which is the harmless direction.

Reusing an outlet must not close its descriptor first. A handler on another thread may already have read o->fd, and if that number were closed and handed out to some unrelated socket, the signal byte would end up there. dup3 replaces the socket under the same number atomically, so such a handler sends either to the dead socket or to the new stream. That is why an outlet whose stream has gone keeps its descriptor until a later stream takes it over.

The order inside open changes as well. The outlet is added first and the handlers are installed afterwards, both under g_install_mu, which open now holds itself. A signal that the newly installed handler catches therefore always finds the stream being opened. The local stream_descriptor owns fds[0] from its construction, so if either later step fails, returning closes the read end and leaves at most an outlet that the next open can reuse. If the constructor throws, the raw descriptors leak; today the duplicate leaks in the same situation, and I leave that as it is.

install_once has a related fault. It uses g_pipe[0] >= 0 as its sign that everything is done, but it sets g_pipe before it calls sigaction. If sigaction fails, that open returns the error, yet the next one sees a valid pipe, returns 0 and yields a stream although a handler is missing. A separate g_installed flag, set only after the loop over SIGTERM and SIGINT has finished, makes the next open try again. The order of the two signals and the SA_RESTART flag stay as they are.

For callers the interface is the same. open still returns a Result with the system's error, and the stream still wraps a non-blocking descriptor that delivers one byte per signal, so a read of a single byte works on the socket as it did on the pipe. The daemon and the tests both move a stream into wait_for_shutdown_signal, and that keeps working. A stream that is never read still drops further signals once its buffer is full, but the earliest ones remain queued, and those are what the waiter needs.

Tests should pin down the two examples: with two streams open, one raised SIGTERM yields 15 from both, and a SIGINT raised before the second open still yields 2 from the first stream while the second has nothing to read. A third test should destroy one of two streams, raise a signal, and check that the process survives and the remaining stream gets the number. Opening and dropping a stream many times should leave the number of open descriptors steady after the first round. The failing sigaction is hard to provoke without a seam, so I would rely on reading the code for that part.

@@ -1,7 +1,9 @@
 #include "daemon/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,47 +59,80 @@
 
 namespace {
 
-// The handlers write the signal's number into this pipe; both ends stay open for the life of
-// the process, so a signal after the runtime has gone finds the pipe and is simply kept there
-// (or dropped once the pipe is full).
-int g_pipe[2] = {-1, -1};
-std::mutex g_install_mu;
+// The sending end of one stream's socket pair. The handlers send the signal's number to every
+// outlet (it is dropped where the socket is full or its stream has gone). Outlets are added but
+// never freed, and `fd` stays an open descriptor for the life of the process, so a handler may
+// walk the list at any moment. An outlet whose stream has gone waits for a later stream.
+struct Outlet {
+  int fd;
+  Outlet* next;
+};
+
+std::atomic<Outlet*> g_outlets{nullptr};
+static_assert(std::atomic<Outlet*>::is_always_lock_free, "the handlers read the list");
+
+std::mutex g_install_mu;   // held while outlets are added and the handlers installed
+bool g_installed = false;  // both handlers are in place; guarded by g_install_mu
 
 extern "C" void on_shutdown_signal(int sig) {
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);
+  // Without MSG_NOSIGNAL an outlet whose stream has gone would raise SIGPIPE.
+  for (const Outlet* o = g_outlets.load(); o != nullptr; o = o->next)
+    ::send(o->fd, &b, 1, MSG_NOSIGNAL);
   errno = saved;
 }
 
-// 0 or the errno of the failing call.
+// Whether the stream at the other end of the outlet has been closed.
+bool stream_gone(const Outlet& o) {
+  struct pollfd p{};
+  p.fd = o.fd;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Takes over `fd` as the sending end of a new stream, in an outlet whose stream has gone or
+// else in a further one. The caller holds g_install_mu. 0 or the errno of the failing call.
+int add_outlet(int fd) {
+  Outlet* const head = g_outlets.load();
+  for (Outlet* o = head; o != nullptr; o = o->next) {
+    if (!stream_gone(*o)) continue;
+    // A handler may be about to use o->fd: dup3 replaces the socket without ever freeing
+    // the number for an unrelated file.
+    const int err = ::dup3(fd, o->fd, O_CLOEXEC) < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+  }
+  g_outlets.store(new Outlet{fd, head});
+  return 0;
+}
+
+// Installs the handlers unless an earlier call has installed both. The caller holds
+// g_install_mu. 0 or the errno of the failing call.
 int install_once() {
-  std::lock_guard lock(g_install_mu);
-  if (g_pipe[0] >= 0) return 0;
-  int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
-  g_pipe[0] = fds[0];
-  g_pipe[1] = fds[1];
+  if (g_installed) return 0;
   struct sigaction sa{};
   sa.sa_handler = on_shutdown_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT})
     if (::sigaction(sig, &sa, nullptr) != 0) return errno;
+  g_installed = true;
   return 0;
 }
 
 }  // namespace
 
 Result<SignalStream> SignalStream::open(const asio::any_io_executor& ex) {
+  // A socket pair of its own: the stream starts empty and shares no delivery with another.
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+    return os_error(errno);
+  asio::posix::stream_descriptor d(ex, fds[0]);
+  std::lock_guard lock(g_install_mu);
+  // The outlet comes before the handlers, so that the first signal they catch finds it.
+  if (int err = add_outlet(fds[1]); err != 0) return os_error(err);
   if (int err = install_once(); err != 0) return os_error(err);
-  // Deliveries from before this stream was opened belong to nobody.
-  unsigned char buf[64];
-  while (::read(g_pipe[0], buf, sizeof buf) > 0) {
-  }
-  const int fd = ::fcntl(g_pipe[0], F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return os_error(errno);
-  return SignalStream(asio::posix::stream_descriptor(ex, fd));
+  return SignalStream(std::move(d));
 }
 
 asio::awaitable<Result<int>> SignalStream::next() {
